The query panel offers one fixed comparison per entry. Text matches when the field starts with the entry, and dates, numbers and logicals match when they are equal. A program therefore cannot offer a "from" and "to" pair of dates, a search inside a text, or an exact code.

Let a query item carry an optional ninth element that holds an operator: "=", "==", "$", ">=" or "<=". Items without one must search as they do today. Text in that element that is no such operator should raise an argument error when Find uses the item.

The comparison is decided in `matches`, and it depends on nothing but the kind of the entry. For kind 'C' it calls `startsWithUpper`, for 'D' it compares the DTOS texts for equality, and for anything else it needs the same kind and `rt::exactEqual`. Nothing in `Criterion` lets a program ask for another comparison, so the calling program has no way to influence it.

Two example inputs show the gap. With a date entry of 1 January 2024, `t.entry` is "20240101". A record dated 15 March 2024 gives "20240315", the two texts differ, and the record is left out even when the label says "Joined from". With a text entry "york", the entry becomes "YORK", and a field holding "New York" fails because it starts with "NEW ". The only way around either case is for the program to use a computed field expression, which is awkward for something this ordinary.

The choice belongs to the item, because one panel may want a starts-with name next to a date range. An item is already a positional array, so a ninth element is the natural place. A setting on the whole query object would force one comparison on every entry, and it would need a new member on the class. Letting the user type operators into the entry would collide with pictures and typed dates, and it would change what a text beginning with such a character finds today.

I use the language's own operators as the values, since people who write these arrays already know them. "=" is the spelled-out default, and it fits because the language's "=" on text is traditionally a starts-with comparison. "==" asks for the whole text, "$" for containment, and ">=" and "<=" for bounds. Two items on the same field, one with each bound, then make a range without any new kind of element, because every criterion has to pass.

The item has to survive `sized` first. That function calls `resize(kSlots)`, which cuts a ninth element off before any search could read it. I keep eight as the minimum and allow nine, so a short item is still padded to eight and a longer one is cut to nine. `kSlots` stays the required count, and the `QueryItem::of` check against it should therefore keep accepting plain items. The new accessor gives NIL when the ninth element is absent, and NIL means the standard comparison.

For text, the standard path still goes to `startsWithUpper`, so its in-place comparison of ASCII text is kept. "==" folds the case and trims the trailing blanks of the field, because the entry is trimmed in the same way and a fixed-width field is padded. With an entry of "smith", a field "Smithson" passes under the standard comparison and fails under "==", while "Smith" followed by blanks passes both. "$" looks for the folded entry anywhere in the folded field, so "york" now finds "New York".

Bounds on text need a decision. A plain comparison puts "MILLER" after "M", so "<=" with "M" would drop nearly every name under M, which is not what someone typing a "to" letter expects. I compare only as far as the entry goes, which is also how the work area compares its scope keys. "Miller" is then within "<=" "M", and "Nolan" is not. For ">=" the cut makes no difference to the result. The order is that of the folded bytes, so accented letters sort after the plain ones.

Blank fields matter for "<=". The DTOS text of an empty date sorts before any real date, so without a check every undated record would pass an upper bound. I leave out empty dates, and blank text in the two bounds, since a missing value is not an early one. This does not affect equality, because an entry that reaches the scan is never empty and so never equals an empty date. A number of 0 is a real value and still passes "<=" 10. An entry of 0 itself remains no criterion, because `criteria` skips empty entries as it does now.

Numbers get their bounds through `asDouble`, after the existing kind check. Equality stays with `rt::exactEqual`. "$" has no meaning for a date, a number or a logical, and neither bound has one for a logical. In those cases the comparison falls back to equality, and the comment on the item says so.

`scopeOnFocus` needs care, because it sets both scopes to the same key as a shortcut before the scan. That is right for starts-with and exact tests, but for ">=" it would hide every later date, and for "$" it would hide the texts that only contain the entry. I skip the shortcut for those comparisons, so they read the whole view. A one-sided scope could speed up the bounds, but how the top and bottom keys behave under a descending order would have to be checked first, and a slower correct scan is the better start.

Text that is no known operator should not quietly become the default, because a mistyped bound would return wrong records without a hint. `matchOf` raises an argument error, and it runs inside `criteria`, beside the field lookup that can already raise there. It affects only items that have a value when Find runs. A ninth element that is not text, or is blank, counts as absent. The one compatibility point is a program that already carries text of its own in a ninth element: that text is dropped today and would now be read as an operator. The documented item has eight elements, so I accept that.

Tests should pin a date range made from two items on one field, including both end dates and an undated record. They should also cover "$" and "==" on text, "<=" with a single letter, and a numeric bound. One case should run ">=" and "$" with the item's index as the controlling order, since that is where a wrong scope would lose records. A last case should check that an unknown operator raises, and that an item of eight elements finds the same records with and without "=" in a ninth.

@@ -74,7 +74,11 @@
 }
 
 // A caller's query item, read and written through names: {label, field,
-// picture, index name, row, column, value, get/set block}.
+// picture, index name, row, column, value, get/set block[, comparison]}.
+// The comparison is an operator of the language: "=" (the default: text
+// starts with the entry, other kinds equal it), "==" (text equals it too),
+// "$" (text contains it), ">=" and "<=" (text, dates and numbers from or up
+// to it). Where an operator means nothing for a kind, equal is asked.
 class QueryItem {
 public:
     // Sizes a caller's item to its slots; anything else becomes an empty item.
@@ -82,7 +86,8 @@
     {
         if (!item.isArray())
             item = Value::array(kSlots);
-        item.asArray().items.resize(kSlots);
+        auto& slots = item.asArray().items;
+        slots.resize(std::clamp<std::size_t>(slots.size(), kSlots, kSlots + 1));  // a comparison stays
         return QueryItem(item);
     }
     // An item of the query array as it is: nothing when it is not one.
@@ -101,9 +106,14 @@
     [[nodiscard]] Value& col() const { return at(5); }
     [[nodiscard]] Value& value() const { return at(6); }
     [[nodiscard]] Value& getSet() const { return at(7); }
+    // NIL in an item without one.
+    [[nodiscard]] const Value& comparison() const
+    {
+        return item_.asArray().size() > kSlots ? at(kSlots) : rt::nil();
+    }
     [[nodiscard]] const Value& array() const { return item_; }
 
-    static constexpr std::size_t kSlots = 8;
+    static constexpr std::size_t kSlots = 8;  // without the optional comparison
 
 private:
     explicit QueryItem(const Value& item) : item_(item) {}
@@ -154,21 +164,71 @@
 // The item's value on the current record (the blank record gives blanks).
 Value readField(const Value& expr, dbf::WorkArea& area) { return fieldRef(expr, area).read(area); }
 
+// How a field is compared with its entry.
+enum class Match { Standard, Exact, Contains, From, To };
+
+// The comparison an item asks for; text that is no operator raises.
+Match matchOf(const Value& comparison)
+{
+    if (!comparison.isChar() || rt::isEmpty(comparison))
+        return Match::Standard;
+    static constexpr std::pair<std::string_view, Match> kOperators[] = {
+        {"=", Match::Standard}, {"==", Match::Exact}, {"$", Match::Contains}, {">=", Match::From}, {"<=", Match::To}};
+    const std::string text = rt::alltrim(comparison.asString());
+    const auto* found =
+        std::find_if(std::begin(kOperators), std::end(kOperators), [&text](const auto& o) { return o.first == text; });
+    if (found == std::end(kOperators))
+        rt::raise("Argument error", "RK_BrowseQuery", {comparison});
+    return found->second;
+}
+
 // One query item with a value, ready for the scan.
 struct Criterion {
     FieldRef ref;
     Value entry;  // the upper-cased trimmed text, the DTOS text, or the value
     char kind = 'C';
+    Match match = Match::Standard;
 };
+
+// order: below 0 when the field comes before the entry, above 0 when after it.
+bool passes(int order, Match match)
+{
+    switch (match) {
+    case Match::From: return order >= 0;
+    case Match::To: return order <= 0;
+    default: return order == 0;
+    }
+}
+
+bool matchesText(std::string_view field, std::string_view upperEntry, Match match)
+{
+    switch (match) {
+    case Match::Standard: return startsWithUpper(field, upperEntry);
+    case Match::Exact: return rt::upper(rt::rtrim(field)) == upperEntry;
+    case Match::Contains: return rt::upper(field).find(upperEntry) != std::string::npos;
+    default: break;
+    }
+    // Compared as far as the entry goes, so up to "M" takes in "Miller".
+    const std::string text = rt::upper(rt::rtrim(field));
+    return !text.empty() && passes(text.compare(0, upperEntry.size(), upperEntry), match);
+}
 
 bool matches(const Criterion& t, dbf::WorkArea& area)
 {
     const Value v = t.ref.read(area);
     switch (t.kind) {
-    case 'C': return v.isChar() && startsWithUpper(v.asString(), t.entry.asString());
-    case 'D': return v.isDate() && rt::dtos(v.asDate()) == t.entry.asString();
-    default: return v.kind() == t.entry.kind() && rt::exactEqual(v, t.entry);
-    }
+    case 'C': return v.isChar() && matchesText(v.asString(), t.entry.asString(), t.match);
+    case 'D':  // an empty date is no early date: it is never up to the entry
+        return v.isDate() && !v.asDate().empty() && passes(rt::dtos(v.asDate()).compare(t.entry.asString()), t.match);
+    default: break;
+    }
+    if (v.kind() != t.entry.kind())
+        return false;
+    if (v.isNum() && (t.match == Match::From || t.match == Match::To)) {
+        const double field = v.asDouble(), entry = t.entry.asDouble();
+        return passes(field < entry ? -1 : field > entry ? 1 : 0, t.match);
+    }
+    return rt::exactEqual(v, t.entry);
 }
 
 // Every this many records the scan looks at the clock: a few hundred
@@ -559,6 +619,9 @@
     for (const auto& [t, index] : criteria) {
         if (!index.isChar() || rt::upper(rt::alltrim(index.asString())) != focus)
             continue;
+        // The entry as both scope keys would hide matches of the other comparisons.
+        if (t.match != Match::Standard && t.match != Match::Exact)
+            continue;
         // A text scope narrows a case-folded search only over a case-folded
         // key; over a plain key it would lose matches.
         if (t.kind == 'C' && focusKey.rfind("UPPER(", 0) != 0)
@@ -622,6 +685,7 @@
         Criterion t;
         t.ref = fieldRef(item->field(), area);
         t.kind = v.typeLetter();
+        t.match = matchOf(item->comparison());
         t.entry = v.isChar() ? Value(rt::upper(rt::rtrim(v.asString()))) : v.isDate() ? Value(rt::dtos(v.asDate())) : v;
         out.emplace_back(std::move(t), item->indexName());
     }
